The only way to learn whether an out.asm can be translated is to have a translation written: the command line always demands a TARGET. Someone who just wants the verdict, for example in a script that tests a fresh out.asm, has to name a scratch file and delete it afterwards. Please add a form `corvane-pasmo --check SOURCE [COLLECT]` that does the same reading and translating, gives the same messages and failure status, and writes no file. It should exit with 0 when SOURCE translates. The usage text should describe it and say what it does not verify.

The program accepts two shapes of command line today, because the test in `main` is `argc != 3 && argc != 4`. In both shapes `argv[1]` is the source and `argv[2]` is the target. Once the translation is good, control goes straight on to `SafeFile out(target)`, and a successful run ends with a file under that name. Nothing lets a caller stop after the translation, although by then `t.ok` has already settled whether the source is acceptable.

That verdict is useful on its own. The translator treats any line shape it does not know as an error, and it also fails on an XREF of a user-given name whose address it lacks. A script that has just produced an out.asm may want to know about either problem without keeping any output. At present it must invent a target name and clean up after it, and a careless choice of name replaces a file that somebody wanted.

I add `--check` as an option that takes the place of the target. One alternative is to make TARGET optional, so that a single operand means checking. I reject it because forgetting the target would then silently turn a translation into a check that exits with 0, whereas today a lone file name gets the usage text and status 2. That protection is worth keeping. Pointing the target at a null device is no substitute either: `SafeFile` creates its temporary file beside the target and renames it over that name, which is the wrong thing to do to a device.

The two forms give the same position different meanings, so the count test and the indexing into `argv` have to move together. I put them in `ParseArguments`, which fills a small `Arguments` struct. It skips `--check` if that is the first argument, requires one operand with it and two without it, and allows one more for COLLECT. The collect name is a `const char*` that is null when absent. An empty string would not do as the marker, because an empty COLLECT argument is passed to `ReadWhole` today and should still be.

Take `corvane-pasmo --check out.asm`. Now `argc` is 3, so the count is accepted, `source` becomes `--check` and `target` becomes `out.asm`. Unless a file called `--check` exists, the user sees "corvane-pasmo: cannot read --check" and gets status 1. With the new parsing, `check` is true, `source` is `out.asm` and `collect` stays null. The program then translates the file and returns 0 if `t.ok` holds, or prints the translator's message and returns 1 if it does not.

Adding the collect file, as in `corvane-pasmo --check out.asm collect`, makes `argc` 4. The present code already takes `argv[3]` as the collect file here, but it still mistakes the option for the source. Under the new rules one operand is required and a second is allowed, so `args.collect` points at `collect` and its names reach the translator as they do in a normal run. For `corvane-pasmo out.asm out.pasmo.asm`, two operands are required and two are left, so source and target are the same strings as before.

There is one incompatibility: a source file literally named `--check` can no longer be given by that bare name as the first argument. Writing `./--check` still works, since only the exact string is compared, and the usage text says so. In any later position the word remains an ordinary file name. `--check` with no operand leaves zero where one is needed, so it gets the usage text and status 2, which is also what a single unknown argument gets now.

The check returns just before the `SafeFile` is constructed, so no temporary file is ever created and there is nothing to discard. The refusal of an empty source stays in force for both forms. Its comment explains it only by the harm to TARGET, so I extend it: without that test an empty file would also pass the check. I print nothing on success, because the exit status carries the answer and the normal form's success path prints nothing either.

The usage text has to be honest about the limits of the verdict. The address checks that follow label lines are part of the translated source, and it is pasmo that evaluates them while assembling. A status of 0 from `--check` therefore means that the source translates, not that each label lands where its name says. I state this in the new paragraph, and I extend the description of status 0, which mentions only a written TARGET.

A test should pin down that `--check` on a good source exits with 0 and leaves the directory as it was, and that a source with an unknown line gives the same message and status 1 in both forms. It should also cover an empty source, an XREF of a given name with and without COLLECT, and the operand counts on either side of the accepted range for each form. A plain translation with and without COLLECT belongs there too, since its arguments now pass through the new function.

@@ -12,6 +12,7 @@
 
 const char kUsage[] =
     "Usage: corvane-pasmo SOURCE TARGET [COLLECT]\n"
+    "       corvane-pasmo --check SOURCE [COLLECT]\n"
     "\n"
     "Translates SOURCE, an out.asm written by Corvane (Z88 assembler syntax),\n"
     "into TARGET, a source for Debian's pasmo, which assembles it back to the\n"
@@ -23,10 +24,15 @@
     "names given with N or I: out.asm declares a named external address by\n"
     "its name alone. With it, every label line of a given name is checked too.\n"
     "\n"
-    "Exit status: 0 when TARGET was written; 1 when SOURCE or COLLECT cannot be\n"
-    "read, SOURCE holds a line that out.asm never holds or COLLECT a damaged\n"
-    "Names section, or TARGET cannot be written (TARGET is then left as it\n"
-    "was); 2 for a wrong command line.\n";
+    "With --check as the first argument, SOURCE is translated in the same way,\n"
+    "but no file is written: the messages and the exit status give the result.\n"
+    "Whether the labels lie at their addresses is not part of it; pasmo finds\n"
+    "that out when it assembles TARGET. Give a file of that name as ./--check.\n"
+    "\n"
+    "Exit status: 0 when TARGET was written or, with --check, SOURCE translates;\n"
+    "1 when SOURCE or COLLECT cannot be read, SOURCE holds a line that out.asm\n"
+    "never holds or COLLECT a damaged Names section, or TARGET cannot be written\n"
+    "(TARGET is then left as it was); 2 for a wrong command line.\n";
 
 // These values are the ones kUsage lists under "Exit status", so the two must change together.
 constexpr int kExitFailed = 1;
@@ -47,6 +53,32 @@
   return ok;
 }
 
+// What the command line asks for.
+struct Arguments {
+  bool check = false;  // translate only, write nothing
+  std::string source;
+  std::string target;             // empty with --check
+  const char* collect = nullptr;  // null when COLLECT is not given
+};
+
+// Reads the command line into args; false when the number of operands is wrong. --check is an
+// option only as the first argument; anywhere else it is a file name like any other.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    args.check = true;
+    ++next;
+  }
+  // COLLECT may follow the required operands in both forms.
+  const int required = args.check ? 1 : 2;
+  const int given = argc - next;
+  if (given != required && given != required + 1) return false;
+  args.source = argv[next++];
+  if (!args.check) args.target = argv[next++];
+  if (next < argc) args.collect = argv[next];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,19 +86,20 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 3 && argc != 4) {
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
-  const std::string source = argv[1];
-  const std::string target = argv[2];
+  const std::string& source = args.source;
+  const std::string& target = args.target;
   std::string text;
   if (!ReadWhole(source, text)) {
     std::fprintf(stderr, "corvane-pasmo: cannot read %s\n", source.c_str());
     return kExitFailed;
   }
   // The translator accepts empty text and returns an empty result, which would replace TARGET with
-  // an empty file.
+  // an empty file, or let an empty SOURCE pass --check.
   if (text.empty()) {
     std::fprintf(stderr, "corvane-pasmo: %s is empty\n", source.c_str());
     return kExitFailed;
@@ -74,8 +107,8 @@
   // Stays empty without COLLECT: labels with given names then go unchecked, and an XREF of one
   // fails the translation.
   PasmoNames names;
-  if (argc == 4) {
-    const std::string collect = argv[3];
+  if (args.collect) {
+    const std::string collect = args.collect;
     std::string saved;
     if (!ReadWhole(collect, saved)) {
       std::fprintf(stderr, "corvane-pasmo: cannot read %s\n", collect.c_str());
@@ -92,6 +125,8 @@
     std::fprintf(stderr, "corvane-pasmo: %s, %s\n", source.c_str(), t.error.c_str());
     return kExitFailed;
   }
+  // The verdict is known here; returning before SafeFile keeps --check from creating any file.
+  if (args.check) return 0;
   SafeFile out(target);
   // The order matters: Commit is reached only after Open succeeded and fwrite took the full count,
   // so a short write never gets committed.
